In the EachFailureHasItsText test, each row states the library path twice, once as the argument and again inside the expected message. The two copies can drift apart, and the rows are hard to scan. State each path once per row, with the same five calls and the same exact messages checked.

Each Case row holds path, doRegister and expected, and expected always ends with the same path that the row already starts with. The four rows for TEST_ADDIN_NO_ENTRY and TEST_ADDIN_FAILING therefore need a std::string wrapper, a concatenation and a second line, while the part that tells one failure from another is buried in the middle. Nothing ties the two mentions of the path together, so a row copied for a new library could load one file and expect a message about another.

All five messages have the same shape, which is a fixed text followed by the path given to RegisterOutlookAddInLibrary. I store only the fixed text in the row, as prefix, and build expected from c.prefix + c.path at the top of the loop body. Looping over the distinct libraries and trying both values of doRegister would shorten the table further, but it would also add an unregister call for the missing library. That is a change in coverage and not a simplification, so I keep doRegister in the row and leave the five combinations as they are.

For the row with TEST_ADDIN_FAILING and false, the table now spells out "Could not successfully register " plus TEST_ADDIN_FAILING. Afterwards the row holds only "Could not successfully register ", and the loop appends c.path, which gives the same string. For the missing library, "Could not load " + missing likewise becomes "Could not load " joined with c.path, where c.path is missing. The trailing blank in each prefix matters, because the concatenation adds no separator.

The check stays an exact EXPECT_EQ on e.Message(), so a wrong path or wrong wording in the message still fails. The comment above the loop also stays true: a call that returns normally still records the full expected text through ADD_FAILURE. I declare expected outside the try block because both the failure branch and the catch handler read it.

@@ -37,27 +37,24 @@
     struct Case {
         std::string path;
         bool doRegister;
-        std::string expected;
+        std::string prefix; // the message up to the path, which ends it
     };
     const Case cases[] = {
-        {missing, true, "Could not load " + missing},
-        {TEST_ADDIN_NO_ENTRY, true,
-         std::string("Could not find the registration procedure in ") + TEST_ADDIN_NO_ENTRY},
-        {TEST_ADDIN_NO_ENTRY, false,
-         std::string("Could not find the registration procedure in ") + TEST_ADDIN_NO_ENTRY},
-        {TEST_ADDIN_FAILING, true,
-         std::string("Could not successfully register ") + TEST_ADDIN_FAILING},
-        {TEST_ADDIN_FAILING, false,
-         std::string("Could not successfully register ") + TEST_ADDIN_FAILING},
+        {missing, true, "Could not load "},
+        {TEST_ADDIN_NO_ENTRY, true, "Could not find the registration procedure in "},
+        {TEST_ADDIN_NO_ENTRY, false, "Could not find the registration procedure in "},
+        {TEST_ADDIN_FAILING, true, "Could not successfully register "},
+        {TEST_ADDIN_FAILING, false, "Could not successfully register "},
     };
     // A call that returns normally records the expected text as a failure; one that throws must
     // carry exactly that text.
     for (const Case &c : cases) {
+        const std::string expected = c.prefix + c.path;
         try {
             RegisterOutlookAddInLibrary(c.path, c.doRegister);
-            ADD_FAILURE() << c.expected;
+            ADD_FAILURE() << expected;
         } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), c.expected);
+            EXPECT_EQ(e.Message(), expected);
         }
     }
 }
